The code that builds the hotel states the building's middle along the road as a bare number in several places, and writes out the centre of the walls separately for the visible box and for its collider. A comment has to warn that the two must be changed together. The main hotel builder also mixes its sequence of steps with the details of the forecourt slab, the two guide paths and the bus lookup. Please give these shared positions one source and make the main builder read as a short sequence, without changing the scene that gets built.

The clearest weakness is in `build_building`. The visible walls are placed at `{centre_x, kBuildingSize_m.y * 0.5f, 4.0f}`, and a few lines later `wall.centre` gets the same three expressions written out again. The comment between them admits the risk: change one without the other and the solid box parts from the visible one. A comment is a weak guard for that, because the compiler accepts a mismatch and the hotel still looks right on screen.

The number 4.0f is spread further than those two lines. The windows use it as the base of `4.0f + 3.2f * column`, and the name board and the "GRAND HOTEL" text both use it as their z. Only the comment over `kBuildingSize_m` says what it means, namely that the box is centred at z 4. Moving the building along the road today means finding five separate literals.

A concrete case shows the damage. Say `facade_x_m` is 18. The walls and the collider are then both centred at (27, 7.5, 4) and span z -16 to 24. If someone moves the building's middle to 6 and misses `wall.centre`, the visible walls span -14 to 26 while the collider stays at -16 to 24. A bus could then drive 2 m into the far end of the hotel, and it would hit thin air at the near end.

I give the middle a name, `kBuildingMid_z`, beside `kBuildingSize_m`, since the two together define where the walls run. The file already names z positions this way with `kForecourtFrom_z` and `kCanopyFrom_z`, so the suffix fits. The comment above still gives the resulting range of -16 to 24, which is worth keeping because it is the number a reader compares with the forecourt's range.

For the walls I compute a single `centre` vector and hand it to both the `part` call and the collider. The warning about changing both places then becomes false, so it has to go. The reason for the offset is still useful, however: the collider sits on the hotel's root, whose origin is on the road's centre line. I keep that half of the comment. With `facade_x_m` at 18, both users still receive (27, 7.5, 4).

I considered putting the collider on the walls' own object, which would make the offset unnecessary. That is a different scene, though. The part's own scale could apply to the collider, and anything that looks for the collider on the hotel's root would probably stop finding it. Sharing the vector removes the duplication without touching which object owns what.

The name board has a smaller version of the same problem. Its height, `kBuildingSize_m.y - 1.5f`, is written once for the board and once for the text that floats before it, and the two only make sense together. A local `board_y` covers both, and it comes to 13.5 for the 15 m building. The x offsets of 0.2 and 0.5 stay separate because they differ on purpose: the text has to stand clear of the board's front face.

The window positions keep their arithmetic, with only the base renamed. Column -5 gives z -12 and column 6 gives 23.2, as now. With a pane width of 1.8 the last pane reaches 24.1, slightly past the end of the wall at 24. I leave that alone, because correcting it would alter the visible hotel, and this work should not.

The second weakness is in `build_hotel`. It delegates the building, the entrance, the markings and the meter to helpers, yet it spells out the forecourt slab, both guide paths and the assignment of the buses itself. As a result the wiring of the script, which is the part that belongs there, is scattered between coordinates. I move each of those blocks into a helper of its own in the anonymous namespace, next to the existing ones.

`build_forecourt` takes the slab with its three derived measures. With `lay_by_x_m` at 12 and `facade_x_m` at 18, the slab starts at x 7.8, is 10.2 wide, and is centred at x 12.9 and z -2, just as it is under the present lines. It remains the first thing built under the hotel, before the building. That matters because children are kept in creation order, and a refactor has no business reordering the scene tree.

For the paths I prefer two helpers that return the `SceneObject` over one that takes the script and fills both fields. That way the assignments to `script.hotelparkingpath` and `script.parkingboypath` stay in `build_hotel`, beside the other fields, and the helpers need to know nothing about the script. Both still receive `level_root` as parent rather than the hotel, and the explanation moves with them: the marks are already turned and moved by `frame`, so hanging them under the hotel would apply that twice. The walking path is still hidden before it is handed over.

The points themselves do not move. With `lay_by_x_m` at 12, and `Road::kLaneOffset_m` being 3, the bus path runs through (3, -40), (3, -26), (11.4, -11) and (12, -7) in x and z. The walking path runs through (9.6, 4), (9.4, 8.6) and (11, 9.5) and ends at `layout.driver_arrives`. Spacing and mark sizes are carried over too: 3.5 with 0.5 by 1.4 for the bus, and 1.1 with 0.45 by 0.45 on foot.

The bus lookup becomes `assign_buses`, where an early return replaces the enclosing `if`. The edge cases hold. When no object named `names::kCars` is found, the five fields are left as they were. With three children, `car1` to `car3` are set and the other two stay untouched, and with seven children the loop still stops at the fifth. It also remains the last step before the script is returned, so the buses must exist by then just as they must now.

The signature of `build_hotel` stays as it is, so the call in the hotel piece, which passes the engine, the run, the frame and the layout, compiles and behaves as before. A test worth having would build the hotel with a fixed layout and check that the collider's `centre` equals the position used for "HotelWalls", and that the board and its text share their height and z. It should also check that "ParkingBoyPath" starts hidden, and that a cars group with three buses fills exactly three fields. These checks would hold both before and after the refactor, which is what I want from it.

@@ -8,9 +8,10 @@
 #include "platform/physics.h"
 
 namespace {
-// Depth away from the road, height, and length along it. The box is centred at z 4, so the walls
-// run from z -16 to 24.
+// Depth away from the road, height, and length along it. Around the building's middle that makes
+// the walls run from z -16 to 24.
 constexpr Vec3 kBuildingSize_m{18.0f, 15.0f, 40.0f};
+constexpr float kBuildingMid_z = 4.0f;
 constexpr float kForecourtFrom_z = -26.0f, kForecourtTo_z = 22.0f;
 constexpr float kCanopyFrom_z = 6.0f, kCanopyTo_z = 14.0f, kCanopyHeight_m = 4.6f;
 constexpr Vec2 kBayLines_m{3.6f, 13.5f};
@@ -31,29 +32,30 @@
 
 // The building's front wall faces the road; windows in rows, the glass doors and the name board.
 void build_building(Engine& engine, SceneObject& hotel, const HotelLayout& layout) {
-    const float centre_x = layout.facade_x_m + kBuildingSize_m.x * 0.5f;
-    part(engine, hotel, "HotelWalls", Shape::box, {centre_x, kBuildingSize_m.y * 0.5f, 4.0f}, kBuildingSize_m, kWalls);
-    // The collider sits on the hotel's root, whose origin is on the road's centre line, so it
-    // needs the same offset as the walls. Change one without the other and the solid box parts
-    // from the visible one.
+    // One centre for the visible walls and the collider: the collider sits on the hotel's root,
+    // whose origin is on the road's centre line, so it needs the same offset as the walls.
+    const Vec3 centre{layout.facade_x_m + kBuildingSize_m.x * 0.5f, kBuildingSize_m.y * 0.5f, kBuildingMid_z};
+    part(engine, hotel, "HotelWalls", Shape::box, centre, kBuildingSize_m, kWalls);
     auto& wall = hotel.add<Collider>();
     wall.size = kBuildingSize_m;
-    wall.centre = {centre_x, kBuildingSize_m.y * 0.5f, 4.0f};
+    wall.centre = centre;
     // Floors 1 to 4 put the window centres at 3.9, 6.9, 9.9 and 12.9 m, which leaves the ground
     // floor to the doors. Each pane is 0.08 m thick and centred 0.03 m before the wall, so 0.07 m
     // of it stands out.
     for (int floor = 1; floor < 5; ++floor)
         for (int column = -5; column <= 6; ++column)
             part(engine, hotel, "HotelWindow", Shape::box,
-                 {layout.facade_x_m - 0.03f, 3.0f * floor + 0.9f, 4.0f + 3.2f * column}, {0.08f, 1.5f, 1.8f}, kWindow);
+                 {layout.facade_x_m - 0.03f, 3.0f * floor + 0.9f, kBuildingMid_z + 3.2f * column},
+                 {0.08f, 1.5f, 1.8f}, kWindow);
     part(engine, hotel, "HotelDoors", Shape::box, {layout.facade_x_m - 0.03f, 1.4f, layout.valet_stand.z},
          {0.1f, 2.8f, 3.2f}, kWindow, {0.1f, 0.12f, 0.1f, 1.0f});
-    part(engine, hotel, "HotelNameBoard", Shape::box, {layout.facade_x_m - 0.2f, kBuildingSize_m.y - 1.5f, 4.0f},
+    const float board_y = kBuildingSize_m.y - 1.5f;
+    part(engine, hotel, "HotelNameBoard", Shape::box, {layout.facade_x_m - 0.2f, board_y, kBuildingMid_z},
          {0.3f, 1.8f, 12.0f}, kBrass, {0.45f, 0.35f, 0.1f, 1.0f});
     // The board's front face is 0.35 m before the facade, so the text at 0.5 m floats clear of it
     // instead of being buried.
     SceneObject& name = engine.create("HotelName", &hotel);
-    name.set_local_position({layout.facade_x_m - 0.5f, kBuildingSize_m.y - 1.5f, 4.0f});
+    name.set_local_position({layout.facade_x_m - 0.5f, board_y, kBuildingMid_z});
     auto& text = name.add<Text3D>();
     text.text = "GRAND HOTEL";
     text.size_m = 1.4f;
@@ -105,6 +107,51 @@
     meter.set_enabled(false);
     return meter;
 }
+
+// The paved slab between the road and the hotel's front wall.
+void build_forecourt(Engine& engine, SceneObject& hotel, const HotelLayout& layout) {
+    const float from_x = layout.lay_by_x_m - 4.2f;  // just off the road's edge
+    const float width = layout.facade_x_m - from_x;
+    const float mid_z = (kForecourtFrom_z + kForecourtTo_z) * 0.5f;
+    SceneObject& slab = part(engine, hotel, "Forecourt", Shape::box, {from_x + width * 0.5f, 0.0f, mid_z},
+                             {width, 0.07f, kForecourtTo_z - kForecourtFrom_z}, kForecourt);
+    slab.get<Visual>()->casts_shadow = false;
+}
+
+// The bus's way into the bay. Both paths go under the level root because their marks are already
+// turned and moved by `frame`; under the hotel that would happen twice. This one leaves the lane
+// at z -26 and ends at z -7, just short of the bay's near line at -6.75.
+SceneObject& build_bus_path(Engine& engine, SceneObject& level_root, const SiteFrame& frame,
+                            const HotelLayout& layout) {
+    const float lane_x = Road::kLaneOffset_m, bay_x = layout.lay_by_x_m;
+    return build_guide_path(engine, level_root, "HotelParkingPath", frame,
+                            {{lane_x, 0, -40.0f}, {lane_x, 0, -26.0f}, {bay_x - 0.6f, 0, -11.0f}, {bay_x, 0, -7.0f}},
+                            3.5f, {0.5f, 1.4f});
+}
+
+// The driver's way on foot, hidden at first. It starts 0.6 m left of the bay's left line, passes
+// in front of the bay at z 9.5 and ends 1.3 m short of the valet.
+SceneObject& build_valet_path(Engine& engine, SceneObject& level_root, const SiteFrame& frame,
+                              const HotelLayout& layout) {
+    const float bay_x = layout.lay_by_x_m;
+    SceneObject& path = build_guide_path(
+        engine, level_root, "ParkingBoyPath", frame,
+        {{bay_x - 2.4f, 0, 4.0f}, {bay_x - 2.6f, 0, 8.6f}, {bay_x - 1.0f, 0, 9.5f}, layout.driver_arrives}, 1.1f,
+        {0.45f, 0.45f});
+    path.hide();
+    return path;
+}
+
+// The buses have to exist by now: without them the five fields are left as they were. Children
+// are taken in order, the first as car1, and the loop stops at five or at the last child,
+// whichever comes first.
+void assign_buses(Engine& engine, HotelParkingScript& script) {
+    SceneObject* cars = engine.find_by_name_quiet(names::kCars);
+    if (!cars) return;
+    Ref<RigidBody>* fields[] = {&script.car1, &script.car2, &script.car3, &script.car4, &script.car5};
+    for (size_t i = 0; i < std::size(fields) && i < cars->child_count(); ++i)
+        *fields[i] = cars->children()[i]->get_in_children<RigidBody>();
+}
 }  // namespace
 
 HotelParkingScript& build_hotel(Engine& engine, SceneObject& level_root, const SiteFrame& frame,
@@ -112,13 +159,7 @@
     // The root carries the site's position and heading, so what is built under it uses plain site
     // coordinates.
     SceneObject& hotel = place(engine, level_root, "Hotel", frame, Vec3(0.0f));
-    const float forecourt_from_x = layout.lay_by_x_m - 4.2f;  // just off the road's edge
-    const float forecourt_mid_z = (kForecourtFrom_z + kForecourtTo_z) * 0.5f;
-    const float forecourt_width = layout.facade_x_m - forecourt_from_x;
-    part(engine, hotel, "Forecourt", Shape::box, {forecourt_from_x + forecourt_width * 0.5f, 0.0f, forecourt_mid_z},
-         {forecourt_width, 0.07f, kForecourtTo_z - kForecourtFrom_z}, kForecourt)
-        .get<Visual>()
-        ->casts_shadow = false;
+    build_forecourt(engine, hotel, layout);
     build_building(engine, hotel, layout);
     build_entrance(engine, hotel, layout);
 
@@ -130,29 +171,8 @@
     SceneObject& markings = build_bay_markings(engine, bay);
     mark_bay_goal(markings, "Drive to the Grand Hotel", "yellow");  // a goal until the bus is parked
     script.parkingimageobject = markings;
-    const float lane_x = Road::kLaneOffset_m, bay_x = layout.lay_by_x_m;
-    // The path goes under the level root because its marks are already turned and moved by
-    // `frame`; under the hotel that would happen twice. It leaves the lane at z -26 and ends at z
-    // -7, just short of the bay's near line at -6.75.
-    script.hotelparkingpath = build_guide_path(engine, level_root, "HotelParkingPath", frame,
-                                               {{lane_x, 0, -40.0f}, {lane_x, 0, -26.0f}, {bay_x - 0.6f, 0, -11.0f},
-                                                {bay_x, 0, -7.0f}},
-                                               3.5f, {0.5f, 1.4f});
-    // The way on foot starts 0.6 m left of the bay's left line, passes in front of the bay at z
-    // 9.5 and ends 1.3 m short of the valet.
-    SceneObject& valet_path = build_guide_path(
-        engine, level_root, "ParkingBoyPath", frame,
-        {{bay_x - 2.4f, 0, 4.0f}, {bay_x - 2.6f, 0, 8.6f}, {bay_x - 1.0f, 0, 9.5f}, layout.driver_arrives}, 1.1f,
-        {0.45f, 0.45f});
-    valet_path.hide();
-    script.parkingboypath = valet_path;
-    // The buses have to exist by now: without them the five fields are left as they were. Children
-    // are taken in order, the first as car1, and the loop stops at five or at the last child,
-    // whichever comes first.
-    if (SceneObject* cars = engine.find_by_name_quiet(names::kCars)) {
-        Ref<RigidBody>* fields[] = {&script.car1, &script.car2, &script.car3, &script.car4, &script.car5};
-        for (size_t i = 0; i < std::size(fields) && i < cars->child_count(); ++i)
-            *fields[i] = cars->children()[i]->get_in_children<RigidBody>();
-    }
+    script.hotelparkingpath = build_bus_path(engine, level_root, frame, layout);
+    script.parkingboypath = build_valet_path(engine, level_root, frame, layout);
+    assign_buses(engine, script);
     return script;
 }
